The resident platform tests check the primitives, but never how the engine's line helpers behave on this platform. Please cover sending text and paced modem commands, reading a reply, draining, and the trace echo in the pop-up window. The cases should include a reply that comes in pieces, one that fills the buffer, a wait that a key cancels, and CTS returning halfway through a text. The tests should also show that opening the port releases the speed lock and clears the trace flag. Every modem conversation rests on these helpers, and their timing depends on the platform's 50 ms tick.

The fixture already has what this needs: a real `UartDriver` on the modelled UART, a far endpoint on the other end of the cable, a calibrated delay loop, and an `engine::Engine` built on the platform with `Variant::resident`. The tests around the places I am working in mostly call `platform.com_get_byte` and `platform.com_put_byte` directly. The modem code does not work at that level. It goes through `com_send`, `com_send_paced`, `com_read_reply` and `com_drain`, so the combination that matters is those helpers on top of this driver and this tick.

The gap matters because the helpers count in ticks and the platform decides what a tick is. `com_read_reply` waits up to `idle_limit` one-tick polls and then accepts gaps of up to `wait_ticks`. `com_send_paced` puts one tick before every character. If a primitive waited one tick too many inside such a loop, the error would be repeated on every poll, and a test of a single call within a loose margin could miss it.

I could test the helpers against a fake platform instead, and the engine probably has tests of that kind. That would show the helper logic, but it would say nothing about bytes waiting in the receive ring, the UART's transmission time or keys coming from the BIOS. This fixture is the place where all of them meet, so the cases belong here. It also means that no production code has to change.

The fixture needs a little preparation first. `send_at` builds a `loop::Timer` itself, and it is tied to sending bytes. I also need a key pressed at a given virtual time and RTS raised at a given virtual time. I therefore move the timer handling into a general `run_at` that takes a `std::function<void()>`, and `send_at` becomes one user of it. Its lambda still copies the bytes, because the caller's string is still gone when the timer fires, and the timers still live in the same `timers` list.

While I am at the includes, `send_at` uses `std::make_unique`, but the standard headers named at the top are `<cstdint>`, `<string>` and `<vector>`. The smart pointer therefore arrives through some other header. I add `<memory>` together with the `<functional>` that `run_at` needs, so the fixture names what it uses.

For replies, the interesting property is what ends them. I send "CONN" 100 ms after the start, "ECT" at 200 ms and "OK" at 600 ms, and read with `wait_ticks` of 3, which is 150 ms. The first two bursts are about 100 ms apart, so they must join into "CONNECT" with a count of 7. The silence before 600 ms is longer than 150 ms even when the last poll comes a tick late, so "OK" must be left for the next call, which returns 2.

The other two endings are the stop byte and a full buffer. With `'\r'` as the stop byte, "ABC\rD" has to give 3 and "ABC", and the 'D' has to be still there for `com_get_byte`. A lone CR gives 0 and an empty string. With a size of 4, "ABCDEF" gives "ABC", and a second read gives "DEF". Checking the leftover bytes is the point here, because a helper that read one byte too far would still return the right first reply. The buffer starts out full of '#' characters, so a missing terminator shows up in the string comparison.

Cancelling is documented as belonging to the mode: ESC gives -1 with `escape_cancels`, and Space gives -2 with `space_cancels`. I press a key 300 ms into a wait of 10 polls. A matching key has to end the wait near 300 ms. A key that does not match, or any key under `ReplyMode::none`, has to let the wait run its full 500 ms and return 0. The tolerance is 75 ms, because a key is noticed only at the next poll, up to a tick later. That margin still keeps the two outcomes apart.

I do not want to claim whether a key that fails to cancel is consumed, since the interface does not promise either behaviour. Each round therefore empties the keyboard with `key_poll` before the next one begins, and a leftover key cannot affect the following case.

For sending, `com_send("AB\nC")` has to put the five bytes "AB\r\nC" on the wire, because a CR goes before every LF. `com_send_paced("ATZ\r")` has four characters, so it has to take four ticks, or 200 ms. At 9600 bit/s a byte needs about 1 ms, so the transmitter is empty again well before the next tick ends and adds practically nothing. A margin of 5 ms is enough.

The CTS case is the one I would most like to see pinned down. `com_put_byte` gives up after 54 BIOS ticks, about 2.97 s, and `com_send` is supposed to carry on with the next character. I take CTS away, send "AB", and give CTS back at 4 s. The 'A' is dropped at roughly 2.97 s, and the 'B' starts its own wait and goes out when CTS returns. The far side must therefore receive exactly "B", and the call must take about 4 s. A helper that stopped at the first failure would leave the far side with an empty string.

Draining gets both of its results. With "ABCDE" waiting, `com_drain(3)` returns 0 and the next byte is 'D'. A drain of 100 then discards the 'E' and returns -1 after two silent ticks, which is 100 ms. Afterwards a single look finds nothing.

The speed test presently sets the lock, asks for divisor 3 and sees that the chip still runs at 9600. It stops there, so nothing at that point shows that the lock can be released. I set the trace flag too, call `com_port_opened`, and expect both switches to read 0. The same request for divisor 3 must then give 38400. The DTR checks that follow look only at the modem lines and are not affected by the different rate.

Last comes the trace. Sent characters appear as themselves or as '?', and received ones as themselves or as a decimal number in brackets. Sending "AT\r" and receiving "O\r" must therefore show "AT?O[13]". The window's first line begins at row 5, column 6, so I read the text from there with a small helper that skips the attribute bytes. With tracing off again, I send once more and compare the four cells behind the text before and after. That way I need not assume what an empty window cell holds.

@@ -1,11 +1,15 @@
 // The engine's primitives on the resident station, on the host model of the
 // PC: serial bytes through the UART driver, ticks of 50 ms in the calibrated
-// delay loop, keys, the speaker, the clock and ticks_between.
+// delay loop, keys, the speaker, the clock and ticks_between. The engine's
+// line helpers run on it too: text sent, replies read, bytes drained and the
+// trace in the pop-up window.
 #include "resident/dos_platform.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,14 +57,27 @@
     out.resize(far().receive(out));
     return {out.begin(), out.end()};
   }
+  // Runs `action` at virtual time `at_us`. The timer lives in the fixture's list until the test
+  // ends.
+  void run_at(micros at_us, std::function<void()> action) {
+    timers.push_back(std::make_unique<loop::Timer>(rig.world, [action] { action(); }));
+    timers.back()->start_at(at_us);
+  }
   // The far side sends `bytes` at virtual time `at_us`.
   void send_at(micros at_us, std::string bytes) {
     // The lambda holds its own copy of the bytes, since the caller's string is gone when the timer
-    // fires. The timer itself lives in the fixture's list until the test ends.
-    timers.push_back(std::make_unique<loop::Timer>(rig.world, [this, bytes] {
+    // fires.
+    run_at(at_us, [this, bytes] {
       far().send({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-    }));
-    timers.back()->start_at(at_us);
+    });
+  }
+  // The characters of `length` text cells from `row` and `column` on, without their attributes.
+  std::string screen_text(int row, int column, int length) {
+    std::string text;
+    for (int cell = row * 80 + column; length > 0; ++cell, --length) {
+      text += char(rig.model.peek8({std::uint16_t(2 * cell), 0xB800}));
+    }
+    return text;
   }
 
   // Later members hold references to earlier ones, so this order must stay. The timers come last
@@ -142,6 +159,49 @@
   EXPECT_EQ(now(), start);
 }
 
+TEST_F(DosPlatformTest, AReplyEndsAtAGapAtItsStopByteOrWhenTheBufferIsFull) {
+  using engine::no_stop_byte;
+  using engine::ReplyMode;
+  // Filled, so that a missing terminator shows in the text.
+  char reply[16] = "###############";
+
+  // 3 ticks are 150 ms: the two halves of CONNECT belong together, OK is a reply of its own.
+  const micros start = now();
+  send_at(start + ms_to_us(100), "CONN");
+  send_at(start + ms_to_us(200), "ECT");
+  send_at(start + ms_to_us(600), "OK");
+  EXPECT_EQ(engine.com_read_reply(reply, sizeof reply, no_stop_byte, 36, 3, ReplyMode::none), 7);
+  EXPECT_STREQ(reply, "CONNECT");
+  EXPECT_EQ(engine.com_read_reply(reply, sizeof reply, no_stop_byte, 36, 3, ReplyMode::none), 2);
+  EXPECT_STREQ(reply, "OK");
+
+  send_at(now() + 1, "ABC\rD");
+  EXPECT_EQ(engine.com_read_reply(reply, sizeof reply, '\r', 36, 2, ReplyMode::none), 3);
+  EXPECT_STREQ(reply, "ABC");
+  EXPECT_EQ(platform.com_get_byte(1), 'D') << "what follows the stop byte stays";
+  send_at(now() + 1, "\r");
+  EXPECT_EQ(engine.com_read_reply(reply, sizeof reply, '\r', 36, 2, ReplyMode::none), 0);
+  EXPECT_STREQ(reply, "");
+
+  // A size of 4 is 3 bytes and the terminator; the rest waits for the next call.
+  send_at(now() + 1, "ABCDEF");
+  EXPECT_EQ(engine.com_read_reply(reply, 4, no_stop_byte, 36, 2, ReplyMode::none), 3);
+  EXPECT_STREQ(reply, "ABC");
+  EXPECT_EQ(engine.com_read_reply(reply, sizeof reply, no_stop_byte, 36, 2, ReplyMode::none), 3);
+  EXPECT_STREQ(reply, "DEF");
+}
+
+TEST_F(DosPlatformTest, ComDrainStopsAfterItsBytesOrAfterTwoSilentTicks) {
+  send_at(now() + 1, "ABCDE");
+  platform.delay_ticks(1);
+  EXPECT_EQ(engine.com_drain(3), 0);
+  EXPECT_EQ(platform.com_get_byte(0), 'D');
+  const micros start = now();
+  EXPECT_EQ(engine.com_drain(100), -1);
+  EXPECT_NEAR(double(now() - start), 2 * 50'000.0, 5'000);
+  EXPECT_EQ(platform.com_get_byte(0), -1);
+}
+
 TEST_F(DosPlatformTest, ComPutByteSendsAndGivesUpAfter54BiosTicksWithoutCts) {
   EXPECT_EQ(platform.com_put_byte('A'), 1);
   EXPECT_EQ(platform.com_put_byte(0x1FF), 1) << "the low 8 bits";
@@ -156,6 +216,29 @@
   EXPECT_NEAR(double(now() - start), 54 * 54'925.0, 55'000.0);
   rig.world.run_for(ms_to_us(10));
   EXPECT_EQ(far_received(), "") << "the byte is dropped";
+}
+
+TEST_F(DosPlatformTest, TextGetsACrBeforeEachLfAndPacedTextATickBeforeEachCharacter) {
+  engine.com_send("AB\nC");
+  rig.world.run_for(ms_to_us(10));
+  EXPECT_EQ(far_received(), "AB\r\nC");
+
+  const micros start = now();
+  engine.com_send_paced("ATZ\r");
+  EXPECT_NEAR(double(now() - start), 4 * 50'000.0, 5'000);
+  rig.world.run_for(ms_to_us(10));
+  EXPECT_EQ(far_received(), "ATZ\r");
+}
+
+TEST_F(DosPlatformTest, AByteGivenUpWithoutCtsDoesNotStopTheRestOfTheText) {
+  far().set_rts(false);
+  const micros start = now();
+  // 'A' is given up after about 2.97 s; 'B' is still waiting when CTS comes back.
+  run_at(start + ms_to_us(4'000), [this] { far().set_rts(true); });
+  engine.com_send("AB");
+  EXPECT_NEAR(double(now() - start), 4'000'000.0, 60'000);
+  rig.world.run_for(ms_to_us(10));
+  EXPECT_EQ(far_received(), "B");
 }
 
 TEST_F(DosPlatformTest, SpeedAndDtrReachTheUartAndTheSpeedLockHoldsTheSpeed) {
@@ -179,6 +262,13 @@
   engine.com_set_speed_lock(1);
   engine.com_set_speed(3);
   EXPECT_EQ(chip.rate_bps(), 9600u) << "the speed lock keeps 9600";
+  // Opening the port clears both switches, so the same request now reaches the UART.
+  engine.com_set_trace(1);
+  engine.com_port_opened();
+  EXPECT_EQ(engine.speed_lock(), 0);
+  EXPECT_EQ(engine.trace_flag(), 0);
+  engine.com_set_speed(3);
+  EXPECT_EQ(chip.rate_bps(), 38400u);
 
   engine.com_set_dtr(0);
   // Bits 0 and 1 are DTR and RTS; com_set_dtr moves both together.
@@ -202,6 +292,35 @@
   EXPECT_EQ(platform.key_poll(), 0);
   EXPECT_EQ(platform.key_poll(), ' ');
   EXPECT_EQ(platform.key_poll(), -1);
+}
+
+TEST_F(DosPlatformTest, AWaitForAReplyIsCancelledByTheKeyOfItsModeOnly) {
+  using engine::ReplyMode;
+  struct Case {
+    ReplyMode mode;
+    std::uint16_t key;
+    std::int16_t result;
+    micros us;
+  };
+  // The key comes after 300 ms; a wait it does not cancel lasts its 10 ticks, 500 ms.
+  for (const Case& c : {Case{ReplyMode::escape_cancels, 0x011B, -1, 300'000},
+                        Case{ReplyMode::space_cancels, 0x3920, -2, 300'000},
+                        Case{ReplyMode::escape_cancels, 0x3920, 0, 500'000},
+                        Case{ReplyMode::space_cancels, 0x011B, 0, 500'000},
+                        Case{ReplyMode::none, 0x011B, 0, 500'000}}) {
+    char reply[16] = {};
+    const micros start = now();
+    const std::uint16_t key = c.key;
+    run_at(start + ms_to_us(300), [this, key] { rig.services.keyboard.press(key); });
+    EXPECT_EQ(engine.com_read_reply(reply, sizeof reply, engine::no_stop_byte, 10, 1, c.mode),
+              c.result)
+        << int(c.mode) << " " << c.key;
+    // A key is seen at the next poll, up to a tick after it was pressed.
+    EXPECT_NEAR(double(now() - start), double(c.us), 75'000) << int(c.mode) << " " << c.key;
+    // A key that cancelled nothing may still wait; the next case starts without it.
+    while (platform.key_poll() != -1) {
+    }
+  }
 }
 
 TEST_F(DosPlatformTest, TheSpeakerSoundsItsToneForTheTimeOfTheBeep) {
@@ -305,5 +424,22 @@
   EXPECT_EQ(rig.model.peek16({2 * (5 * 80 + 6), 0xB800}), 0x0720);
 }
 
+TEST_F(DosPlatformTest, WhileTracingTheLineIsEchoedInThePopUpWindow) {
+  engine.con_begin();
+  engine.com_set_trace(1);
+  engine.com_send("AT\r");
+  send_at(now() + 1, "O\r");
+  EXPECT_EQ(engine.com_get_byte_echo(1), 'O');
+  EXPECT_EQ(engine.com_get_byte_echo(1), '\r');
+  // A control character shows as '?' when sent and as its number when received.
+  EXPECT_EQ(screen_text(5, 6, 8), "AT?O[13]");
+
+  engine.com_set_trace(0);
+  const std::string behind = screen_text(5, 14, 4);
+  engine.com_send("AT\r");
+  EXPECT_EQ(screen_text(5, 14, 4), behind) << "no echo once the trace is off";
+  engine.con_end();
+}
+
 }  // namespace
 }  // namespace qrv::resident
